Walking a FAT directory asks the volume for every 32-byte entry separately. Long-name pieces, deleted entries and short entries each cost a full trip through the cluster chain and the disk layer, so a directory with thousands of entries means thousands of tiny reads. Please make iteration fetch the directory in sector-sized portions and take the entries from those. Listings must not change: same entries, same names, same order, the same end of directory, and a read error must still surface at the same entry as today. Callers of dir_open and dir_next should need no change.

dir_next advances it->offset by ENTRY_SIZE and then calls read_data for exactly ENTRY_SIZE bytes into a local array. It does this for whatever sits in the slot, so a long-name piece costs the same call as the short entry it belongs to, and so does a deleted slot that is skipped straight away. The number of read_data calls is therefore the number of 32-byte slots visited, not the number of files reported.

read_data is the function that maps an offset through the node's cluster chain and goes to the disk layer. The node remembers a position in the chain and the disk layer has its own sector cache, so most of these calls probably do not reach the hardware. Each one still repeats the position lookup, the cache lookup and a 32-byte copy. That overhead is out of proportion to the work dir_next does with the bytes.

Take a directory with 40 used slots followed by a zero slot. At present dir_next calls read_data at offsets 0, 32, 64 and so on up to 1280, which makes 41 calls. If the directory is read in 512-byte blocks, the same walk needs the blocks at 0, 512 and 1024, because offset 1280 lies in the third block. That is 3 calls for the same 41 slots, and the zero slot still makes dir_next return 0.

I choose LUMO_DISK_SECTOR_SIZE as the block size rather than something larger. The driver counts clusters and the fixed root area in 512-byte sectors, so a 512-byte block aligned within the directory is always a single sector and cannot run past the end of a cluster. A 4096-byte block would save a few more calls, but it could span several clusters. A failure in its last sector would then hide good entries in the earlier ones. With one sector per read, an error appears at the first entry of the bad sector, which is where it appears now.

The block has to survive between calls to dir_next, so it belongs to the iterator. The dir_iter record is shared with the rest of the driver, and I want to leave that record as it is. Instead, dir_open can allocate a larger private record, block_iter, whose first member is the dir_iter that callers receive. A static buffer would be simpler, but two iterators open at once would then overwrite each other's block.

Making dir_iter the first member matters for two reasons. The address dir_open returns is also the address of the whole heap block, so a caller that releases the iterator with lumo_free, as callers probably do, still releases the right allocation. It also makes the reinterpret_cast back from dir_iter to block_iter well defined. A static_assert on the offset of that member keeps a later reordering from breaking this silently. The cast does rely on every iterator coming from dir_open, and the callers I know of in fs/fat.cpp do obtain theirs there.

The lookup goes into load_entry. It splits it->offset into a block start and a position within the block, reads the block only if block_offset differs from that start, and hands back a pointer into the block. The iterator keeps its existing meaning of offset, namely the offset of the entry last read. Because the block is chosen from offset on each call, rather than from a separate counter, the two cannot drift apart.

The end of the directory needs care, since a directory may fill its last cluster without a zero slot. Consider 16 used slots in a single 512-byte cluster. Today the seventeenth call asks for 32 bytes at offset 512, gets fewer than ENTRY_SIZE and returns 0. With blocks, the second read starts at 512 and should likewise yield nothing, so block_len is 0, the test within + ENTRY_SIZE > block_len holds and dir_next returns 0. A partial block is covered by the same test: with 100 bytes available, the entries at 0, 32 and 64 are delivered, and the one at 96 counts as past the end, as it does now.

Errors must not leave a half-valid block behind. load_entry sets block_offset to NO_BLOCK before it reads and records the real start only after read_data succeeds. If a caller were to continue after a -1, dir_next would move on by one entry and try the disk again, which is also what the present code does. Since read_data sets the error itself, returning -1 is enough here.

Long names can cross a block boundary, and that has to keep working. Suppose a name has three pieces at offsets 448, 480 and 512 with its short entry at 544. The first two pieces come from the first block and the rest from the second. The gathered state lives in the dir_iter fields and take_piece copies the units out of the raw bytes, so replacing the block between pieces loses nothing. That is four calls today and two with blocks.

One detail in dir_next follows from the new storage. raw becomes a pointer into the block, so sizeof raw would give the size of a pointer instead of 32 and the reader passed to take_piece would fail early. I let take_piece accept the raw pointer and build its own reader over ENTRY_SIZE bytes, which matches the signature fill_entry already has. The cost of the whole change is a little over 512 extra bytes in an allocation that is already several kilobytes.

A test should compare listings rather than count calls. Useful images are a directory longer than one sector, a long name whose pieces straddle offset 512, and a directory that exactly fills its cluster with no zero slot. A disk that fails on the second sector of a directory should deliver what the first sector holds and then give -1. Both loops in fs/fat.cpp only test whether dir_next is greater than 0 or keep its result, so the values 1, 0 and -1 must keep their present meaning.

@@ -1,5 +1,6 @@
-// Directory iteration: 32-byte entries, long names gathered from their
-// pieces and checked against the short entry that follows them.
+// Directory iteration: the directory is read a sector at a time and taken
+// apart into 32-byte entries, long names gathered from their pieces and
+// checked against the short entry that follows them.
 #include <lumo/err.h>
 #include <lumo/mm.h>
 #include <lumo/reader.h>
@@ -17,10 +18,29 @@
 // A first name byte of 0x05 stands for a real 0xE5.
 constexpr uint8_t ESCAPED_E5 = 0x05;
 
+// Clusters and the fixed root area are whole sectors, so a block of this size
+// never crosses from one cluster into the next, and a read error costs no
+// entry outside the bad sector.
+constexpr uint32_t BLOCK_SIZE = LUMO_DISK_SECTOR_SIZE;
+static_assert(BLOCK_SIZE % ENTRY_SIZE == 0);
+// The block offset of an iterator that holds no block.
+constexpr int64_t NO_BLOCK = -1;
+
+// What dir_open allocates: the iterator its callers see, and behind it the
+// block of the directory that entries are taken from.
+struct block_iter {
+  dir_iter it;          // first, so that both share one address
+  int64_t block_offset; // of the block within the directory, or NO_BLOCK
+  uint32_t block_len;   // bytes of the block that were read
+  uint8_t block[BLOCK_SIZE];
+};
+static_assert(__builtin_offsetof(block_iter, it) == 0);
+
 void drop_long_name(dir_iter *it) { it->checksum = -1; }
 
 // Takes one long-name piece into the iterator's name state.
-void take_piece(dir_iter *it, reader r) {
+void take_piece(dir_iter *it, const uint8_t *raw) {
+  reader r(raw, ENTRY_SIZE);
   uint8_t sequence = r.get_u8();
   reader units1 = r.sub(10);
   r.skip(2); // attribute, type
@@ -51,6 +71,31 @@
       *out++ = part->get_u16le();
 }
 
+// Points *raw at the entry at it->offset, first reading its block unless the
+// iterator holds it already.  The bytes stay valid until the next call.
+// 1 with the entry, 0 past the end of the directory, -1 on a read error.
+int load_entry(dir_iter *it, const uint8_t **raw) {
+  auto *held = reinterpret_cast<block_iter *>(it);
+  uint32_t within = uint32_t(it->offset % BLOCK_SIZE);
+  int64_t start = it->offset - within;
+
+  if (held->block_offset != start) {
+    // A failed read leaves no block behind.
+    held->block_offset = NO_BLOCK;
+    lumo_ssize_t got = read_data(it->dir, nullptr, nullptr, uint64_t(start),
+                                 BLOCK_SIZE,
+                                 reinterpret_cast<char *>(held->block));
+    if (got < 0)
+      return -1;
+    held->block_offset = start;
+    held->block_len = uint32_t(got);
+  }
+  if (within + ENTRY_SIZE > held->block_len)
+    return 0;
+  *raw = held->block + within;
+  return 1;
+}
+
 void fill_entry(dir_iter *it, const uint8_t *raw) {
   entry *e = &it->current;
   reader r(raw, ENTRY_SIZE);
@@ -78,9 +123,11 @@
 } // namespace
 
 dir_iter *dir_open(node *dir) {
-  auto *it = static_cast<dir_iter *>(lumo_zalloc(sizeof(dir_iter)));
-  if (!it)
+  auto *held = static_cast<block_iter *>(lumo_zalloc(sizeof(block_iter)));
+  if (!held)
     return nullptr;
+  held->block_offset = NO_BLOCK;
+  dir_iter *it = &held->it;
   it->dir = dir;
   it->offset = -int64_t(ENTRY_SIZE);
   it->checksum = -1;
@@ -90,16 +137,15 @@
 int dir_next(dir_iter *it) {
   for (;;) {
     it->offset += ENTRY_SIZE;
-    uint8_t raw[ENTRY_SIZE];
-    lumo_ssize_t got = read_data(it->dir, nullptr, nullptr, uint64_t(it->offset),
-                                 ENTRY_SIZE, reinterpret_cast<char *>(raw));
-    if (got < 0)
-      return -1;
-    if (got < lumo_ssize_t(ENTRY_SIZE) || raw[0] == 0)
+    const uint8_t *raw = nullptr;
+    int got = load_entry(it, &raw);
+    if (got <= 0)
+      return got;
+    if (raw[0] == 0)
       return 0;
     uint8_t attr = raw[11];
     if (attr == ATTR_LONG_NAME) {
-      take_piece(it, reader(raw, sizeof raw));
+      take_piece(it, raw);
       continue;
     }
     if (raw[0] == DELETED || (attr & 0xC0))
